A directory name that ends in a separator gets different answers from the same name without it. A dot directory loses its hidden attribute, and a missing directory whose parent exists is reported as a missing path. Both spellings should give the same attributes and error code, because programs act on them.

Both ParentIsDirectory and AttributesOf split the host path at the last '/'. That works for "/x/a", but a path may also end in '/'. The last slash then has nothing behind it, so ParentIsDirectory takes the directory itself for its own parent, and AttributesOf gets an empty name, which the hidden test rejects. Such paths can arrive, because a name that starts with '/' is a host path as given. Whether HostPath also keeps the final separator of a drive path like "C:\x\a\" still has to be checked.

Suppose "/x" exists and "/x/gone" does not. For "/x/gone/" the present code looks up "/x/gone", fails, and ENOENT becomes ERROR_PATH_NOT_FOUND. With the trailing slash ignored, the lookup is for "/x", and the answer is ERROR_FILE_NOT_FOUND, as for "/x/gone". For an existing directory "/x/.cfg/" the name is "" today, so FILE_ATTRIBUTE_HIDDEN is missing. Afterwards the name is ".cfg" and the bit is set.

I could trim in HostFileName instead, but a final slash matters to the host: it makes a call on a plain file fail. Trimming there would change which calls succeed. The mistake lies only in how these two functions read the path, so I trim a local copy in each, through one shared helper. The helper has to leave the root alone: "/" and "//" both give "/", whose name is empty and not hidden, and an empty path stays empty, so its parent is still ".". Several slashes at the end go together, and "/x/./" gives the name ".", which stays visible.

The comment in AttributesOf that calls every path ending in '/' not hidden becomes false and needs mending. FileManagement.cpp also masks the result of AttributesOf with the hidden and system bits, so attribute setting on a dot directory written with a final slash will probably see the hidden bit too. Tests should compare both spellings for a dot directory and for a missing name, keep ERROR_PATH_NOT_FOUND when the parent really is missing, and check that "/" is not hidden.

@@ -34,11 +34,20 @@
         return false;
     }
 
+    // "/x/a/" gives "/x/a", so that the last component is the same with and without a final slash.
+    std::string WithoutTrailingSlashes(const std::string& hostPath)
+    {
+        size_t last = hostPath.find_last_not_of('/');
+        // A path of slashes alone is the root and keeps one of them; an empty path stays empty.
+        return hostPath.substr(0, last == std::string::npos ? 1 : last + 1);
+    }
+
     bool ParentIsDirectory(const std::string& hostPath)
     {
-        size_t slash = hostPath.find_last_of('/');
+        std::string path = WithoutTrailingSlashes(hostPath);
+        size_t slash = path.find_last_of('/');
         // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
-        std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+        std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         struct stat status;
         return ::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
@@ -129,10 +138,11 @@
         attributes |= FILE_ATTRIBUTE_SYSTEM;
     if (IsReadOnly(status))
         attributes |= FILE_ATTRIBUTE_READONLY;
-    size_t slash = hostPath.find_last_of('/');
-    std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    // ".profile" is hidden, but "." and ".." are not; a path that ends in '/' leaves an empty
-    // name, which is not hidden either.
+    std::string path = WithoutTrailingSlashes(hostPath);
+    size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // ".profile" is hidden, with or without a final '/', but "." and ".." are not; the root leaves
+    // an empty name, which is not hidden either.
     if (name.size() > 1 && name[0] == '.' && name != "..")
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     return attributes;
